When one of the browser tests of the report fails, the page, the screenshot and the PDF it judged vanish with the test's temporary directory. What remains is a number or a missing text, with nothing to look at. A developer should be able to set the environment variable REPORT_TEST_KEEP to a directory and find there the working files of a failed test, in a subdirectory for that test, also when the test stops early. A relative directory should count from where the tests are started. Without the variable nothing is kept, as today.

Each of the three tests creates a `WorkDir`, writes its logs or page there and lets the browser work on the result. I know that `WorkDir` makes a fresh directory under /tmp, changes into it, and in its destructor changes back and deletes everything. That is right for a passing test, but for these tests the evidence is visual. When a colour is missing or the printed page breaks in the wrong place, the quickest diagnosis is to open the screenshot or the PDF, and by then it is gone.

The option is an environment variable, because the tests run under gtest without arguments of their own, and a variable works the same whether the binary is started directly or by a test runner. When REPORT_TEST_KEEP is unset or empty, `Keep_dir` is an empty path and the new destructor returns at once, so an ordinary run leaves nothing behind.

The copying cannot be a plain call at the end of a test. An `ASSERT_` macro returns from the test function, so such a call would be skipped in the cases where the files matter most, for instance when the browser exits with an error. A destructor runs on every return, so I use a small class, `KeepOnFailure`. It must be declared after the `WorkDir`, because local objects are destroyed in reverse order: the copy then happens while the directory still exists. Changing `WorkDir` itself would also work, but it is shared test support, and this need belongs to the tests that drive a browser.

A relative directory needs care. Inside a test the current directory is the temporary one, so a value such as `kept` resolved there would become a path like /tmp/housectl-test-XXXXXX/kept and be deleted with the rest. `Keep_dir` is therefore a namespace-scope constant, initialised before any test runs. If the tests start in /home/dev/build, `kept` becomes /home/dev/build/kept, and the colour test's files go to /home/dev/build/kept/report-colours. An absolute value stays as it is.

I copy the whole working directory and not a list of chosen files. The logs from which the page is made are useful too, since the report can be made again from them, and a list would have to follow every change in what a test writes. Before copying, the destructor deletes the test's own subdirectory, so that a screenshot from an earlier failure cannot pass for the present one when the browser produced none. Only that subdirectory is deleted, and the `report-` prefix makes a clash with someone's own files unlikely. A later passing run does not touch what was kept before.

The phone test creates a new `WorkDir` for each of its two lengths, so its name carries the days: `report-phone-7-days` and `report-phone-365-days`. `HasFailure()` speaks for the whole test, so if the week fails and the year passes, both are kept. The extra copy does no harm and may help as a comparison. If only the year fails, the week is not kept, because nothing had failed when its object was destroyed. The pages are the same for the light and the dark scheme, and the trace message already says which scheme failed.

Keeping files must not change a test's verdict. The filesystem calls take a `std::error_code`, and a directory that cannot be written leads to a printed message with the reason, not to another failure or an exception out of a destructor. On success the message gives the path. A skipped test has no failure, so it keeps nothing.

Every existing check stays as it is. I would not add a test that fails on purpose to exercise this. To check it by hand, I would raise one expectation temporarily, run once with a relative directory and once without the variable, and confirm that the files appear in the first case and not in the second.

@@ -1,10 +1,16 @@
 // The page as a browser draws it, Chromium headless: a screenshot, where
 // the snapshot's cells and the chart's lines must show in their colours; the
 // page measured in a phone's width in both colour schemes; and the page
-// printed to PDF and read back as text.
+// printed to PDF and read back as text. With REPORT_TEST_KEEP=<directory> in
+// the environment, the files of a test that fails are kept there to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "page/attribute.h"
 #include "page/menu_file.h"
@@ -22,6 +28,38 @@
     }
     return "";
 }
+
+// The directory REPORT_TEST_KEEP names, empty when it names none. Settled
+// before the first test, so that a relative one counts from where the tests
+// are started and not from a WorkDir.
+const std::filesystem::path Keep_dir = [] {
+    const char* named = std::getenv("REPORT_TEST_KEEP");
+    std::error_code ec;
+    return named && *named ? std::filesystem::absolute(named, ec) : std::filesystem::path();
+}();
+
+// Copies a test's working directory to `name` in Keep_dir when the test has
+// failed by the end of this object's life, in place of what an earlier run
+// kept there. Declare it after the WorkDir: it then goes first, while the
+// files still exist.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const WorkDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~KeepOnFailure() {
+        if (Keep_dir.empty() || !testing::Test::HasFailure()) return;
+        const std::filesystem::path to = Keep_dir / name_;
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(dir_.path(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cout << "could not keep the files in " << to.string() << ": " << ec.message() << std::endl;
+        else std::cout << "files kept in " << to.string() << std::endl;
+    }
+
+private:
+    const WorkDir& dir_;
+    std::string name_;
+};
 
 // A status screen with three bands of forty cells near the top: full
 // blocks in light red, blanks on blue, and blinking yellow blocks; and its
@@ -47,6 +85,7 @@
     if (chromium.empty()) GTEST_SKIP() << "no chromium installed (scripts/setup.sh installs it)";
     if (run_shell("command -v python3").status != 0) GTEST_SKIP() << "no python3 to read the screenshot";
     WorkDir dir;
+    KeepOnFailure keep(dir, "report-colours");
     write_bytes("house.log", "20:01:15  03-15-2025    Downstairs door/window OPEN.\r\n");
     write_bytes("menu0.log", banded_snapshot());
     write_bytes("temp.log", temp_log_week(24));
@@ -133,6 +172,7 @@
     if (chromium.empty()) GTEST_SKIP() << "no chromium installed (scripts/setup.sh installs it)";
     for (int hours : {24 * 7, 24 * 365}) {
         WorkDir dir;
+        KeepOnFailure keep(dir, "report-phone-" + std::to_string(hours / 24) + "-days");
         ASSERT_TRUE(write_page(hours));
         for (bool dark : {false, true}) {
             SCOPED_TRACE(std::to_string(hours / 24) + " days, " + (dark ? "dark" : "light"));
@@ -154,6 +194,7 @@
     if (chromium.empty()) GTEST_SKIP() << "no chromium installed (scripts/setup.sh installs it)";
     if (run_shell("command -v pdftotext").status != 0) GTEST_SKIP() << "no pdftotext (poppler-utils) to read the print";
     WorkDir dir;
+    KeepOnFailure keep(dir, "report-print");
     ASSERT_TRUE(write_page(24 * 7));
     ShellRun print = run_shell(chromium + " --headless --no-sandbox --disable-gpu --no-pdf-header-footer "
                                           "--print-to-pdf=page.pdf file://" + dir.path() + "/page.html");
